The random Lisp programs should examine what vl-catch-all-apply returns: test whether a value is a caught error and read its message, sometimes when nothing was caught. Today these generators never do so, leaving that behaviour untested. The same input bytes may give different programs afterwards.

The predicates that test applies to left run from not to vl-symbolp, and vl-catch-all-error-p is not among them. In callback, the value 10 has no case of its own and falls to default, which gives a plain mapcar. A caught error can therefore travel through a program, but these lines never ask whether a value is one, nor what its message says. That matters because the messages are where the compiler could most easily differ from whatever the tests compare it with, since errors name lines.

I give callback a case 10 that stores the result of vl-catch-all-apply in a variable and then examines that variable. Writing the call once for the check and again for the message would run it twice, and the second run could behave differently. The variable also outlives the form, so a later predicate can meet the caught error, which is why vl-catch-all-error-p joins the list in test. A separate generator method would need a declaration in the header, and one case is small enough to stay inline. The new form adds no loop and makes the call once, so it should not affect how programs end.

When oneIn(4) holds, the message is read without the check. If nothing was caught, that should be an error in its own right, which suits a generator that makes wrong argument types on purpose. Otherwise an if chooses between the message and the plain value. I still have to check that the switch in callback can draw 10. The fuzzer and the compiler test both build programs from bytes, so a saved input may now give another program.

Take left as x and the first kind of test. A byte of 9 picks the predicate modulo nine today and gives (not x); with ten names it gives (vl-catch-all-error-p x), while a byte of 8 still gives (vl-symbolp x). In callback, with 'f as the callee, '(1 nil 2) as the items and the value 10, today's text is (mapcar 'f '(1 nil 2)). The new text, with a as the variable and the check included, is (progn (setq a (vl-catch-all-apply 'f '(1 nil 2))) (if (vl-catch-all-error-p a) (vl-catch-all-error-message a) a)), give or take newlines. A test should pin down that such a program gives the same result and message however it is run.

@@ -128,9 +128,9 @@
     const std::string left = form(depth);
     switch (m_choices.below(4)) {
     case 0:
-        return list(
-            m_choices.of({"not", "null", "atom", "listp", "numberp", "zerop", "minusp", "vl-consp", "vl-symbolp"}),
-            {left});
+        return list(m_choices.of({"not", "null", "atom", "listp", "numberp", "zerop", "minusp", "vl-consp",
+                                  "vl-symbolp", "vl-catch-all-error-p"}),
+                    {left});
     case 1:
         return list(m_choices.of({"and", "or"}), {left, form(depth), form(depth)});
     default:
@@ -276,6 +276,16 @@
     case 5:
         // apply with a fixed head; 'if is a special form.
         return list("apply", {std::string(m_choices.of({"'+", "'list", "'strcat", "'max", "'if"})), items});
+    case 10: {
+        // Keeps the result in a variable, so that later forms can meet a caught error too. When oneIn(4)
+        // holds, the message is read without checking that anything was caught.
+        const std::string caught = variable();
+        const std::string kept = "(setq " + caught + " " + list("vl-catch-all-apply", {called, items}) + ")";
+        const std::string message = "(vl-catch-all-error-message " + caught + ")";
+        if (m_choices.oneIn(4))
+            return list("progn", {kept, message});
+        return list("progn", {kept, list("if", {"(vl-catch-all-error-p " + caught + ")", message, caught})});
+    }
     default:
         return list("mapcar", {called, items});
     }
